The large message panel, both shard box panels and the portrait note are saved with a transparent margin that should hold their soft drop shadow. Today the shadow is still visibly dark when it reaches the right and bottom borders of these pictures, so on screen it ends in a hard straight line. On the open shard box panel, the warm light behind the box also spills off the panel into that margin. The shadows should fade out before the picture border, and the light should stay on the panel. Picture sizes and panel positions must stay as they are.

The pictures concerned are transparent PNGs that the game lays over a scene. Each one holds a panel or a sheet of paper set in by a few pixels, and the strip around it exists to carry a drop shadow. `shadowedPanel` even says so in its comment, which describes the shadow as being inside the transparent margin. The numbers passed to `softShadow` do not honour that comment.

All three calls use an offset of 3 to the right, 4 down and a radius of 4. The comment on `blur` says that it works with three box passes, so a radius of 4 probably spreads the shade about 12 pixels beyond the shape. Add the offset, and the shadow needs roughly 15 pixels on the right and 16 at the bottom. The margins are 5 or 6 pixels for the panels and 8 to 10 for the note, so the canvas border cuts the shadow off long before it has faded.

The open shard box panel shows this most clearly. Its canvas is 360 by 220 and its margin is 5, so the panel ends at y = 215 and the shifted shadow shape ends at y = 219. The last pixel row has its centre at 219.5, only half a pixel outside that shape. A symmetric blur leaves a little under half of the full shade there, so with a colour alpha of 0.75 the row ends up at roughly 0.34. The row that would follow it does not exist, and the eye sees a straight dark line.

The closed box has the same fault in a milder form. With h = 320 and a margin of 6, the paper ends at 314 and the shadow shape at 318, which is 2 pixels short of the border. The note has more room, because its outline keeps about 8 pixels at the sides and 10 at the top and bottom. Its shadow shape still comes within about 5 pixels of the right border and about 6 of the bottom one, so it is cut as well, only more faintly.

The open box has a second leak into the same strip. Its `glow` is centred at y = 150 with a radius of 120, so it reaches down to y = 270, while the panel ends at 215 and the picture at 220. Nothing confines it, so the warm light is painted over the shadow below the panel and is then cut by the same border. At the sides it spans x = 180 ± 120, which stays well within the panel, so only the bottom is affected. Curing the shadow alone would leave a pale smear with a hard end there.

The first idea is to choose a smaller shadow. For the margin of 5, an offset of 4 leaves a single pixel for the blur, and three passes of even radius 1 need about three. I would have to shrink both offset and radius until the shadow is a thin line, and the panels would lose the depth that the shadow is there to give.

A larger canvas is not available either. The comment on `savePng` says that the path must be listed in `kInterfacePictures` at the size drawn, so another size would be rejected, and the game probably places its text by these dimensions anyway. Setting the panel further in would keep the size but move the gold rim and the corners relative to that text. Both routes change something that the rest of the program relies on in order to fix a few soft pixels.

What remains is to keep the geometry and bring the shadow to zero across the margin it has. I draw the shadow onto a transparent canvas of its own, multiply it by a ramp that runs from 0 at the border to 1 at the panel's edge, and then paint the result under the panel. In cairo this is the `CAIRO_OPERATOR_DEST_IN` operator with a linear gradient, applied once horizontally and once vertically. In the corners the two ramps multiply, which suits a shadow that should be weakest there.

The ramp width equals the margin, which also protects the look of the rest. Inside the margin line the ramp is 1, so the shade that shows through the rounded corners of a panel is untouched by it. Directly under the open box panel, at y = 215.5, the ramp is 0.9, so the shadow is still strong where it meets the rim. In the last row, at 219.5, the ramp is 0.1, and the estimated 0.34 drops to about 0.03. The hard line is gone while the panel still appears to float.

The separate canvas matters because `CAIRO_OPERATOR_DEST_IN` affects everything already on its target. At present the shadow is the first thing painted in all three places, so fading the picture itself would also work. That would be a trap for anyone who later paints something underneath, however. `Canvas` starts out fully transparent and `paint` composites it normally, so the extra layer costs little. `Saved` restores the operator afterwards.

The three call sites share the same offset and radius, so I put those values into one helper, `marginShadow`, which takes the horizontal and vertical margins, the colour and the shape. The two margins are separate because the note needs 8 and 10. Its outline wobbles by up to 1.8 pixels around these lines, so a tooth of paper may cover a little of the ramp and a notch may show a little full shade, and neither produces an edge.

The margin now drives both the shape and the fade, so it should not be repeated as bare numbers that can drift apart. In the closed box I name it once and derive the paper size, the shadow, the clip and the paste position from it. In the note, the outline is written in terms of the side and end margins, and its coordinates come out the same: `w - 16` becomes `w - 2 * sideMargin` with `sideMargin` at 8, and `h - 20` follows in the same way from 10. For the light in the open box, a clip to the panel's own rounded rectangle is enough, with the margin of 5 and the radius of 14 shared with `shadowedPanel`.

The shadow at the left and top is hardly affected. The offset moves the shape away from those borders, so only the thin tail of the blur falls there, and the ramp thins it further. The colours and the base alpha values, 0.75 for the panels and 0.6 for the paper pictures, remain. The pictures' bytes do change, so the generator will rewrite these four files on its next run, which is the intended effect.

A test can render these pictures and read the pixels through `argb()`. The alpha of the outermost rows and columns should stay below a small bound such as 16 of 255, where the bottom row of the open box is now probably near 87. A pixel in the margin just under the panel should still be clearly dark, so that nobody satisfies the first check by dropping the shadow. For the open box, the strip below y = 215 should also hold no warm colour, only black with some alpha, apart from the antialiased line at the rim. The dimensions should be checked against the listed sizes, which `savePng` probably enforces already.

@@ -6,6 +6,7 @@
 #include "pictures/Text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace contentgen::pic {
 
@@ -15,12 +16,46 @@
 
 std::string overlayPath(const char* file) { return std::string(kOverlayFolder) + file; }
 
-// A red panel with its drop shadow inside a transparent margin.
+// Fades the whole layer out towards its borders: untouched from marginX (left and right) and
+// marginY (top and bottom) px inwards, fully transparent at the border itself.
+void fadeMargins(Canvas& layer, double marginX, double marginY)
+{
+    cairo_t* cr = layer.cr();
+    const double w = layer.width(), h = layer.height();
+    Saved saved(cr);
+    // Keeps what is there, multiplied by the alpha of the source.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (bool across : {true, false}) {
+        const double edge = across ? marginX / w : marginY / h;
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, across ? w : 0, across ? 0 : h);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(p, edge, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1 - edge, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// The drop shadow of a shape that stands marginX and marginY px inside the picture. The blur
+// reaches further than these narrow margins, so the shadow is faded out across them; otherwise
+// the picture's border would cut it off in a hard line.
+void marginShadow(Canvas& c, double marginX, double marginY, const Rgb& colour,
+                  const std::function<void(cairo_t*)>& shape)
+{
+    // On a layer of its own, so that the fade touches nothing else in the picture.
+    Canvas shadow(c.width(), c.height());
+    softShadow(shadow, shape, 3, 4, 4, colour);
+    fadeMargins(shadow, marginX, marginY);
+    c.paint(shadow, 0, 0);
+}
+
+// A red panel inside a transparent margin, across which its drop shadow fades out.
 void shadowedPanel(Canvas& c, double margin, double r, double rim)
 {
     const double w = c.width() - 2 * margin, h = c.height() - 2 * margin;
-    softShadow(
-        c, [&](cairo_t* cr) { roundedRect(cr, margin, margin, w, h, r); }, 3, 4, 4, hex(0, 0.75));
+    marginShadow(c, margin, margin, hex(0, 0.75), [&](cairo_t* cr) { roundedRect(cr, margin, margin, w, h, r); });
     ornatePanel(c.cr(), margin, margin, w, h, r, rim);
 }
 
@@ -159,22 +194,25 @@
     addJob(jobs, "shard box closed", [](Generator& gen, std::string& error) {
         const int w = 490, h = 320;
         Canvas c(w, h);
-        Canvas paper(w - 12, h - 12);
+        const int margin = 6; // transparent, holds the shadow
+        Canvas paper(w - 2 * margin, h - 2 * margin);
         parchmentFill(paper, 0, 0, paper.width(), paper.height(), 7001);
         {
             // Faded drawing of the closed box behind the verse.
             Canvas art(w, h);
             drawShardBox(art.cr(), w * 0.5 - 90, h * 0.5 - 80, 180, 160, false, 0);
-            paper.paint(art, -6, -6, 1.0, 0.16);
-        }
-        softShadow(
-            c, [&](cairo_t* cr) { roundedRect(cr, 6, 6, w - 12, h - 12, 12); }, 3, 4, 4, hex(0, 0.6));
+            paper.paint(art, -margin, -margin, 1.0, 0.16);
+        }
+        auto sheet = [&](cairo_t* target) {
+            roundedRect(target, margin, margin, paper.width(), paper.height(), 12);
+        };
+        marginShadow(c, margin, margin, hex(0, 0.6), sheet);
         cairo_t* cr = c.cr();
         {
             Saved saved(cr);
-            roundedRect(cr, 6, 6, w - 12, h - 12, 12);
+            sheet(cr);
             cairo_clip(cr);
-            c.paint(paper, 6, 6);
+            c.paint(paper, margin, margin);
         }
         roundedRect(cr, 14, 14, w - 28, h - 28, 8);
         setColour(cr, palette::brownInk.withAlpha(0.55));
@@ -188,9 +226,16 @@
     addJob(jobs, "shard box open", [](Generator& gen, std::string& error) {
         const int w = 360, h = 220;
         Canvas c(w, h);
-        shadowedPanel(c, 5, 14, 4);
-        cairo_t* cr = c.cr();
-        glow(cr, w / 2.0, 150, 120, hex(0xFFE9B0, 0.25));
+        const double margin = 5, radius = 14;
+        shadowedPanel(c, margin, radius, 4);
+        cairo_t* cr = c.cr();
+        {
+            // The light reaches below the panel; keep it off the shadow in the margin.
+            Saved saved(cr);
+            roundedRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, radius);
+            cairo_clip(cr);
+            glow(cr, w / 2.0, 150, 120, hex(0xFFE9B0, 0.25));
+        }
         drawShardBox(cr, w / 2.0 - 62, 98, 124, 108, true, 0);
         for (int i = 0; i < 5; ++i) {
             const double a = -2.4 + i * 0.38;
@@ -219,18 +264,19 @@
             cairo_rectangle(pc, 0, y, w, 6);
             cairo_fill(pc);
         }
-        // Torn, slightly irregular outline.
-        auto outline = [w, h](cairo_t* cr) {
-            cairo_move_to(cr, 8, 10);
+        // Torn, slightly irregular outline; the margins around it are transparent and hold the shadow.
+        const double sideMargin = 8, endMargin = 10;
+        auto outline = [w, h, sideMargin, endMargin](cairo_t* cr) {
+            cairo_move_to(cr, sideMargin, endMargin);
             for (int i = 1; i <= 12; ++i)
-                cairo_line_to(cr, 8 + (w - 16) * i / 12.0, 10 + ((i % 3) - 1) * 1.6);
+                cairo_line_to(cr, sideMargin + (w - 2 * sideMargin) * i / 12.0, endMargin + ((i % 3) - 1) * 1.6);
             for (int i = 1; i <= 16; ++i)
-                cairo_line_to(cr, w - 8 + ((i % 2) ? 1.5 : -1), 10 + (h - 20) * i / 16.0);
+                cairo_line_to(cr, w - sideMargin + ((i % 2) ? 1.5 : -1), endMargin + (h - 2 * endMargin) * i / 16.0);
             for (int i = 11; i >= 0; --i)
-                cairo_line_to(cr, 8 + (w - 16) * i / 12.0, h - 10 + ((i % 3) - 1) * 1.8);
+                cairo_line_to(cr, sideMargin + (w - 2 * sideMargin) * i / 12.0, h - endMargin + ((i % 3) - 1) * 1.8);
             cairo_close_path(cr);
         };
-        softShadow(c, outline, 3, 4, 4, hex(0, 0.6));
+        marginShadow(c, sideMargin, endMargin, hex(0, 0.6), outline);
         cairo_t* cr = c.cr();
         outline(cr);
         cairo_set_source_surface(cr, paper.surface(), 0, 0);
